The history window serves four histories, kinds 1, 2, 4 and 5, but its erase test covers only kind 2 and its empty-page test only kind 1. If the window used the wrong kind in the erase request, those tests would still pass.

For all four kinds, the tests should cover asking for page one, filing it under that history's own name, decoding its rows, showing an archived page, reporting an empty page, and erasing. A failure should say which history broke. Also check that receiving page 16 leaves the archived page 01 unchanged. The existing checks must stay.

The window takes its identity from two globals, `Rireki_Kind` and `Rireki_Name`, which the fixture's `open` sets before showing it. The request, the archive file name, the decoding and the message texts should all follow from these two values. A mistake in any of them would most likely show up as one history behaving like another, and tests tied to a single kind are badly placed to notice that.

The erase test shows the gap. It opens kind 2 in both rounds of its loop and expects the frame whose body is `AL2CL`. If `Command2` always put a 2 in that frame, the test would pass, and an operator erasing the power failure history would lose the demand alarms instead. The empty-page test has the same limit: it seeds `PWR_Rireki_01.TXT`, opens kind 1, and says nothing about the archives of kinds 2, 4 and 5.

I want one table describing each history: its kind, its name, its file prefix, and two sample records with the three columns they produce. The tests that should hold for every history then read from that table. The prefixes are PWR, DMN, HEN and COM, and every record in the table already has a known decoding elsewhere in this test program, so no expectation rests on a new guess about the format.

The columns are written out as text and not computed with `views::decodeRireki`. Calling the decoder would be shorter, but the test would then compare the window with the function it probably uses itself. With literals, a window that passes the wrong kind to the decoder fails on the visible text, and so does a change in the decoder.

A plain loop over the table inside one test would be the smaller step, and the erase test already loops over its two answers. I prefer value-parameterized tests because of the state left behind by an erase. After OK the request has gone out, and whether the console then waits for a reply before it accepts another transfer is something I would have to check. A fresh console for each history removes the question. Within one case the order stays Cancel first and OK last, as it is now.

Parameterized tests also give better failure reports. gtest would print a plain struct as raw bytes, so the table's type gets a `PrintTo` that writes the prefix, and `PrintToStringParamName` uses the same text as the case suffix. A broken erase of the communication errors then appears under a name ending in COM. The prefixes are three capital letters each, which satisfies gtest's rule that such suffixes be alphanumeric.

The new fixture, `HistoryKindTest`, derives from `HistoryWindowTest` and keeps its set-up. It adds a few helpers: opening the current history, feeding a whole page as RL bodies followed by RK, building the expected request, building an archive path, and comparing the first two grid rows. The request helper assembles the bytes by hand and does not call `mlink::Master_Frame`, because an expectation made with the program's own framing could not catch a framing error.

Take kind 1 with the records `02405121030OF` and `02405121031ON`. The new page test expects the body `AL101` on opening, then a file `PWR_Rireki_01.TXT` holding both records with CR LF. Row 1 must read `01_ 24/05/12`, `10:30`, `停電 発生`, and row 2 must read `02_ 24/05/12`, `10:31`, `電源再投入`. The test also goes through all four prefixes and requires that page 01 exists for this history and for no other, which catches a page filed under the wrong history.

For the erase, take kind 5. The present test never opens it, so a wrong digit there goes unnoticed. Under the new lines the case named COM expects the frame with body `AL5CL`, a prompt text of `通信異常履歴` followed by `データの消去をしす`, and a title of the same name followed by `履歴ﾃﾞｰﾀ消去`. For kind 2 these expressions give exactly the strings and the frame that the test holds today, so that case is carried over unchanged in substance.

The title reads oddly, because a name ending in 履歴 is followed by 履歴 again. That doubling suggests the window simply appends a fixed text to `Rireki_Name`, and so the same form should hold for the other three names. I keep the wording as it is, since this work is about coverage and not about the messages.

The empty-page test becomes a case per history as well. It seeds that history's own page 01 with its two records, lets the end arrive without any record, and requires the file to be byte for byte what was seeded. The message box carries no history name in its text or title, so those checks apply to all four kinds without modification.

The archive test for each history receives one record first and confirms that row 2 is empty. It then picks a page 07 holding two records through the scripted file dialog. The filled second row proves that the grid really shows the picked file, because the received page could not have produced it. The label must read `PAGE_07`, and the received page 01 must still hold its single record.

Filing has one more hole, in the picked-page test. It receives page 01 of kind 5, then page 16, and reads back only page 16. A receiver that wrote the new page over the first one as well would not be caught. One further check reads `COM_Rireki_01.TXT` and expects `024051209450512` followed by CR LF. I keep that test tied to kind 5 and do not pick page 16 for all kinds, because whether every history offers that many pages in its list still has to be checked.

I do not assert where an over-long record is cut for kinds 1, 4 and 5. The sample records have 13, 15 and 15 characters and the decoder probably reads no further, but the exact limits are not something I can derive with certainty. Trailing blanks are avoided for the same reason: the kind 5 sample with a missing channel uses `02405120945  12`, where the blanks lie inside the record, so a receiver that trims line ends would not disturb the test.

@@ -11,6 +11,43 @@
 namespace {
 
 using views::Form27;
+
+// The four histories of the master unit: the kind in the requests, the name in the messages, the
+// prefix of the archived pages, and two records with the columns they show in rows 1 and 2. The
+// columns are written out, not taken from decodeRireki, so that a window that decodes a record as
+// another kind is caught.
+struct History {
+    struct Row {
+        const char* record;
+        const char* cols[3];
+    };
+    const char* kind;
+    const char* name;
+    const char* prefix;
+    Row rows[2];
+
+    QStringList records() const {
+        return {QString::fromLatin1(rows[0].record), QString::fromLatin1(rows[1].record)};
+    }
+};
+
+const History kHistories[] = {
+    {"1", "停電履歴", "PWR",
+     {{"02405121030OF", {"01_ 24/05/12", "10:30", "停電 発生"}},
+      {"02405121031ON", {"02_ 24/05/12", "10:31", "電源再投入"}}}},
+    {"2", "ﾃﾞﾏﾝﾄﾞ警報履歴", "DMN",
+     {{"02405121300A1  A3", {"01_ 24/05/12", "13:00", "注意,       限界"}},
+      {"02405121330A1A2A3", {"02_ 24/05/12", "13:30", "注意,警戒,限界"}}}},
+    {"4", "設定変更履歴", "HEN",
+     {{"024051214AB0C0K", {"01_ 24/05/12", "14時:目票", "AG,ON,HC,"}},
+      {"02405121400000Z", {"02_ 24/05/12", "14時:", ""}}}},
+    {"5", "通信異常履歴", "COM",
+     {{"024051209450512", {"01_ 24/05/12", "09:45", "CH_05 : CH_12"}},
+      {"02405120945  12", {"02_ 24/05/12", "09:45", "  : CH_12"}}}},
+};
+
+// gtest shows a history by its prefix, which also ends the name of its cases.
+void PrintTo(const History& h, std::ostream* os) { *os << h.prefix; }
 
 TEST(HistoryDecodingTest, EachKindDecodesItsRecord) {
     // Records start with one character and the date. Kinds 1, 2 and 5 go on with hour and minute,
@@ -70,6 +107,35 @@
     mlink::MemoryCommPort* port = nullptr;
 };
 
+// What has to hold for each of the four histories. Every case gets a fresh console, so an erase
+// sent for one history leaves no state behind for the next.
+class HistoryKindTest : public HistoryWindowTest, public ::testing::WithParamInterface<History> {
+protected:
+    Form27& openHistory() { return open(GetParam().kind, GetParam().name); }
+    // A whole page: its records, then the end.
+    void receivePage(const QStringList& records) {
+        for (const QString& r : records) receive(QStringLiteral("RL") + r);
+        receive(QStringLiteral("RK"));
+    }
+    // The frame expected on the line: AL, the kind, then two page digits or CL. Built by hand, so
+    // that the program's own framing is checked too.
+    static QByteArray request(const char* what) {
+        return QByteArray("\x02" "AL") + GetParam().kind + what + '\x03';
+    }
+    static QString archived(const char* prefix, int page) {
+        return QStringLiteral("C:\\ZRDMLOG\\RIREKI\\%1_Rireki_%2.TXT")
+            .arg(QString::fromLatin1(prefix))
+            .arg(page, 2, 10, QLatin1Char('0'));
+    }
+    // Rows 1 and 2 show the two records of the history.
+    static void expectRows(const Form27& w) {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(w.MSFlexGrid1.TextMatrix(r + 1, c), QString::fromUtf8(GetParam().rows[r].cols[c]))
+                    << GetParam().rows[r].record << " column " << c;
+    }
+};
+
 TEST_F(HistoryWindowTest, LoadAsksForPageOneOnceAndShowsTheReceivedPage) {
     auto& w = open("2", "ﾃﾞﾏﾝﾄﾞ警報履歴");
     // The body is AL, the kind 2 and the page 01. The literal is split after \x02 because the A
@@ -96,6 +162,21 @@
     EXPECT_EQ(w.Caption(), QStringLiteral("ﾃﾞﾏﾝﾄﾞ警報履歴ﾃﾞｰﾀ取得終了"));
 }
 
+TEST_P(HistoryKindTest, PageOneIsAskedForShownAndFiledUnderTheHistorysOwnName) {
+    const auto& h = GetParam();
+    auto& w = openHistory();
+    EXPECT_EQ(sent(), QList<QByteArray>{request("01")});
+    receivePage(h.records());
+    EXPECT_EQ(t.readRaw(archived(h.prefix, 1)), viewtest::crlf(h.records()));
+    // The data root started empty, so a page 01 of another history could only come from this one.
+    for (const auto& other : kHistories)
+        EXPECT_EQ(app().files.exists(archived(other.prefix, 1)), qstrcmp(other.prefix, h.prefix) == 0)
+            << other.prefix;
+    expectRows(w);
+    t.advance(200);
+    EXPECT_EQ(w.StatusBar1.Panel(2), QString::fromUtf8(h.name) + QStringLiteral("ﾃﾞｰﾀ取得終了"));
+}
+
 TEST_F(HistoryWindowTest, PickedPageIsAskedForAndFiledUnderItsNumber) {
     auto& w = open("5", "通信異常履歴");
     // Page one is completed first, so row 1 holds text and its clearing by the next pick can be
@@ -112,6 +193,9 @@
     receive(QStringLiteral("RK"));
     EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDMLOG\\RIREKI\\COM_Rireki_16.TXT")),
               QByteArray("02405120945  12\r\n"));
+    // Page one, filed before, is not written over.
+    EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDMLOG\\RIREKI\\COM_Rireki_01.TXT")),
+              QByteArray("024051209450512\r\n"));
     EXPECT_EQ(w.Label1.Caption(), QStringLiteral("PAGE_16"));
     EXPECT_EQ(g().Rireki_Page, QStringLiteral("16"));
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 2), QStringLiteral("  : CH_12"));
@@ -136,9 +220,11 @@
     }
 }
 
-TEST_F(HistoryWindowTest, EmptyPageIsToldAndTheWindowCloses) {
-    t.writeRaw(QStringLiteral("C:\\ZRDMLOG\\RIREKI\\PWR_Rireki_01.TXT"), "02405121030OF\r\n");
-    open("1", "停電履歴");
+TEST_P(HistoryKindTest, EmptyPageIsToldAndTheWindowCloses) {
+    const QString page = archived(GetParam().prefix, 1);
+    const QByteArray kept = viewtest::crlf(GetParam().records());
+    t.writeRaw(page, kept);
+    openHistory();
     // The end comes with no record before it. NG is set at once, while the box is looked for after
     // 200 ms.
     receive(QStringLiteral("RK"));
@@ -150,14 +236,15 @@
     app().forms.collect();
     EXPECT_FALSE(app().forms.loaded<Form27>());
     // The page archived earlier stays as it was.
-    EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDMLOG\\RIREKI\\PWR_Rireki_01.TXT")), QByteArray("02405121030OF\r\n"));
-}
-
-TEST_F(HistoryWindowTest, EraseAsksThenSendsAndClosesCancelOnlyCloses) {
+    EXPECT_EQ(t.readRaw(page), kept);
+}
+
+TEST_P(HistoryKindTest, EraseAsksThenSendsAndClosesCancelOnlyCloses) {
+    const QString name = QString::fromUtf8(GetParam().name);
     // Both answers close the window, so what tells them apart is whether the erase request was
     // sent.
     for (auto answer : {core::Answer::Cancel, core::Answer::OK}) {
-        open("2", "ﾃﾞﾏﾝﾄﾞ警報履歴");
+        openHistory();
         receive(QStringLiteral("RK"));  // the page transfer ends
         g().Status_Msg.clear();
         port->clearWritten();
@@ -166,15 +253,15 @@
         t.dialogs().answers.push_back(answer);
         app().forms.find<Form27>()->Command2.click();
         const auto& p = t.dialogs().prompts.back();
-        EXPECT_EQ(p.text, QStringLiteral("ﾃﾞﾏﾝﾄﾞ警報履歴データの消去をしす"));
-        EXPECT_EQ(p.title, QStringLiteral("ﾃﾞﾏﾝﾄﾞ警報履歴履歴ﾃﾞｰﾀ消去"));
+        EXPECT_EQ(p.text, name + QStringLiteral("データの消去をしす"));
+        EXPECT_EQ(p.title, name + QStringLiteral("履歴ﾃﾞｰﾀ消去"));
         EXPECT_EQ(p.buttons, core::Buttons::OKCancel);
         app().forms.collect();
         EXPECT_FALSE(app().forms.loaded<Form27>());
         // The port was cleared before the click, so the erase must be the only frame. CL stands
         // where a page request has its two digits.
         if (answer == core::Answer::OK)
-            EXPECT_EQ(sent(), QList<QByteArray>{QByteArray("\x02" "AL2CL\x03")});
+            EXPECT_EQ(sent(), QList<QByteArray>{request("CL")});
         else
             EXPECT_TRUE(sent().isEmpty());
     }
@@ -226,4 +313,23 @@
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 2), QStringLiteral("電源再投入"));
 }
 
+TEST_P(HistoryKindTest, ArchivedPageIsDecodedAsTheHistoryOnShow) {
+    const auto& h = GetParam();
+    auto& w = openHistory();
+    // The received page has one record and the archived one two, so a filled row 2 can only come
+    // from the archived page.
+    receivePage({h.records()[0]});
+    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 0), QString());
+    t.writeRaw(archived(h.prefix, 7), viewtest::crlf(h.records()));
+    t.dialogs().files.push_back(archived(h.prefix, 7));
+    w.Command3.click();
+    EXPECT_EQ(w.Label1.Caption(), QStringLiteral("PAGE_07"));
+    expectRows(w);
+    // Showing a page leaves the one received before as it was filed.
+    EXPECT_EQ(t.readRaw(archived(h.prefix, 1)), viewtest::crlf({h.records()[0]}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, HistoryKindTest, ::testing::ValuesIn(kHistories),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
